The link test window shows its results in a table, but a user who wants to paste them elsewhere has to copy them cell by cell. Let the results table's context menu, or Ctrl+Shift+C, copy every figure with its name as tab-separated text. Before the first run, beep and leave the clipboard alone.

The constructor sizes `Results` so that all `RowCount` rows fit and turns the vertical scroll bar off, then goes straight on to the rate warning. Nothing there gives the table a way to hand over its contents as a whole. What remains is the stock behaviour of a Qt item view, where Ctrl+C copies the current cell. With the cell next to "Lost" current and showing "3 (0.06%)", the clipboard gets "3 (0.06%)" without the name, and the other figures need the same step again.

I attach a `QAction` to the table and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the form needs no new button. The shortcut is Ctrl+Shift+C because taking over Ctrl+C would remove the single-cell copy, which is still useful. Copying the JSON report would be an alternative, but that format suits programs better than a mail or a spreadsheet. Reading the cells also guarantees that the pasted text matches what the window displays, including during a run.

Each row becomes its name, a tab and its value, and the rows are joined by line breaks. The "Lost" row above therefore gives "Lost", a tab and "3 (0.06%)", in table order among the other rows, and a spreadsheet splits it into two columns. `run_` is null before the first run, when there are no figures worth copying. In that case the action beeps and returns, so whatever the clipboard holds survives. Very early in a first run the cells can probably still hold their placeholders, and the copy then shows exactly that.

A test should trigger the action before any run and check that the clipboard is unchanged. After a run it should expect `RowCount` lines, each equal to the two cell texts of its row with a tab between them. The loop uses both items of each row without a null check, which relies on the constructor having filled the table by then. The action belongs to `Results`, so it is destroyed together with the table.

@@ -14,10 +14,12 @@
 #include "ui/widgets/round_axis.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -216,6 +218,24 @@
                                    RowCount * ui_->Results->verticalHeader()->defaultSectionSize() +
                                    2 * ui_->Results->frameWidth() + 2);
     ui_->Results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The whole table as text, a line per figure with a tab between its name and its value.
+    // Ctrl+C stays the table's own: it copies the current cell.
+    auto *copyFigures = new QAction(QStringLiteral("Copy All Figures"), ui_->Results);
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // Before the first run there are no figures, and the clipboard keeps what it holds.
+        if (!run_) {
+            QApplication::beep();
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < RowCount; ++row)
+            lines << ui_->Results->item(row, 0)->text() + QLatin1Char('\t') +
+                         ui_->Results->item(row, 1)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ui_->Results->addAction(copyFigures);
+    ui_->Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Below the settings: what the command line warns of before a run, as the form is changed.
     rateWarning_ = new QLabel(ui_->SettingsBox);
     rateWarning_->setObjectName(QStringLiteral("RateWarning"));
